The thread pool tests check less than they claim. Several compare only a sum or a total: leaving out task 0 does not change a sum of task numbers, and one task done twice hides another left out. Repeated runs share one set of counts, so a task done on behalf of an earlier run passes as the current run's. The run made before the process is copied is not checked at all. Make these tests account for each task of each run separately, and cover short back-to-back runs of unequal length, where workers arrive late.

The pool promises that every task of a run is done exactly once, and that it is done before ParallelFor returns. Its header adds a subtler promise: a worker that comes late for a run takes nothing from the next one. The tests should fail when either promise is broken. For some plausible faults they cannot, because of the way they count.

The clearest case is the test that destroys the pool. Its tasks do sum.fetch_add(k) for 100 tasks, and the test then expects 4950. Task 0 adds zero, so a pool that never hands out task 0, or hands it out five times, still gives 4950. The run inside the forked copy has the same flaw with 64 tasks and an expected 2016.

The test with the slow task counts calls instead, and expects finished to be 4. That does notice a single missing task. It does not notice tasks 0, 1, 1 and 3, where task 2 is lost and task 1 is done twice, because four calls were still made.

ExpectEveryTaskOnce does count per task, but all its runs add to the same done vector through a closure that says nothing about which run it serves. Suppose that in run 2 a late worker does task 5 through the function of run 1. Today done[5] goes from 1 to 2, the assertion expects 2, and the run passes. With separate counts, task 5 of run 1 stands at 2 and task 5 of run 2 at 0, so the check after run 2 fails and names task 5.

There is a smaller hole at the end of that helper. The shared counts are read after each run, so a stray call that comes later is caught by the next run's check, but after the last run nothing looks again. If a run has counts of its own, I have to look back at the earlier runs explicitly, or I would lose even what the shared counts catch today. So the helper makes a second pass over all its runs once the last has returned.

I therefore want one small object per run, CountedRun, which holds a count for each task and the function handed to the pool. On starts the run and EachTaskDoneOnce judges it. The function is a std::function member, so ParallelFor receives a reference to something that lives as long as the object does. With a lambda passed directly, the pool gets a temporary that dies with the call, and a late call through it would be undefined behaviour instead of a wrong count.

The alternative nearest to hand is to keep the shared vector and store the number of the last run in each slot. That would show a stale function only when its write came last, and it would lose the count of repeats unless I kept both. Separate counts need no such reasoning, and the memory is trivial: the largest case in the table has 1000 tasks and 50 runs, which is 50,000 counters of four bytes each.

The function captures this, so a CountedRun must never be copied or moved. I delete its copy operations, which also leaves it without implicit moves, and keep the runs in a std::deque, whose emplace_back leaves the existing elements where they are. The optional work parameter is a plain function pointer. The two places that need work, the 50 microsecond and 5 millisecond sleeps, use lambdas without captures, which convert to it. The work comes before the count, so a count of 1 means that the task had finished, as in the present tests.

Once runs differ in length, a confused pool could also call a function with a number its run does not have. I index with at, so such a call throws instead of writing past the vector. On a worker thread probably nothing catches the exception and the test program ends. That is abrupt, but it is a failure at the point of the fault, and a separate counter for strays does not seem worth its lines.

Late workers need a test of their own, because the helper checks counts between runs and so gives workers time to leave. The new test makes 300 runs first, with 1 to 5 tasks in rotation, and then starts them one after another on 16 threads with nothing in between. There are always far more threads than tasks, so many workers should find their run already over. If a worker that still held run 5, which has five tasks, took the only task of run 6, run 5 would show task 0 done twice and run 6 would show it done 0 times.

That test checks only after all the runs, on purpose, since checking between them would reopen the gap. It cannot force the bad interleaving, so a pass is not proof, but a wrong result cannot cancel itself out. It relies on no timing, so a slow or busy machine should only make it take longer.

In the pool destruction test, I keep the check straight after the run and repeat it after pool.reset(). By then the workers must have been joined, so the second check also shows that none of them did a task again while idle or on its way out. The run object is still alive at that point, so the read is safe.

The fork body needs more care. The run before the fork adds to sum, and nothing ever reads it, so a broken first run would go unnoticed. I check it and give it its own status, 97, which does not collide with the 7, 8, 98 and 99 used there or with the values from 100 up for signals. The run that the copy does must not bring new trouble into a forked process, where a lock held by another thread at the fork stays held. So I construct its CountedRun before the fork. The copy then only increments counters in memory it inherited, and a successful AssertionResult carries no message to allocate. The copy still exits with 7 for a whole run and 8 otherwise, and the comment above the body has to explain the statuses, including 97.

What the tests pin down is then the same everywhere: each task of each run has a count of exactly 1, checked when ParallelFor returns, after later runs or the end of the workers, or at both points. Whatever the old sums and totals would have caught, this catches too, since counts that are all 1 imply 4950, 2016 and 4. Outside the fork body, which gives only a status, a failure names the task and how often it was done, and in the tests with many runs the run as well, where the sums gave only a wrong number. The pool itself needs no change for any of this, because its documented behaviour already requires every one of these results.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/wait.h>
@@ -19,22 +21,54 @@
 using kestrom::ThreadPool;
 using namespace std::chrono_literals;
 
-// Runs `runs` runs of `tasks` tasks on `pool`, waiting `gap` between them, and checks after each
-// that every task ran once and had finished before ParallelFor returned.
+// One run and the account of it: how often each of its tasks was done. The function handed to the
+// pool belongs to this run alone and outlives it, so a task done through the function of another
+// run, or after its own run had returned, shows in the counts.
+class CountedRun {
+public:
+    // `work`, if given, is what a task does before it is counted.
+    explicit CountedRun(int32_t tasks, void (*work)(int32_t) = nullptr)
+        : done_(static_cast<size_t>(tasks)), task_([this, work](int32_t k) {
+              if (work)
+                  work(k);
+              // at(): a number the run does not have must not pass unseen.
+              done_.at(static_cast<size_t>(k)).fetch_add(1, std::memory_order_relaxed);
+          }) {}
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    void On(ThreadPool& pool) { pool.ParallelFor(static_cast<int32_t>(done_.size()), task_); }
+    testing::AssertionResult EachTaskDoneOnce() const {
+        for (size_t k = 0; k < done_.size(); ++k) {
+            if (const int32_t times = done_[k].load(); times != 1)
+                return testing::AssertionFailure() << "task " << k << " was done " << times << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int32_t>> done_;
+    const std::function<void(int32_t)> task_;
+};
+
+// Does `runs` runs of `tasks` tasks on `pool`, waiting `gap` between them. Checks after each that
+// every task was done once, before ParallelFor returned, and after the last that no run was
+// touched again once it was over.
 void ExpectEveryTaskOnce(ThreadPool& pool, int32_t tasks, int runs, std::chrono::microseconds gap) {
-    std::vector<std::atomic<int32_t>> done(static_cast<size_t>(tasks));
+    std::deque<CountedRun> counted; // a deque, as a CountedRun cannot move
     for (int run = 1; run <= runs; ++run) {
-        pool.ParallelFor(tasks, [&](int32_t k) {
+        counted.emplace_back(tasks, [](int32_t k) {
             // Some tasks take long enough that the caller has to wait for others.
             if (k % 97 == 3)
                 std::this_thread::sleep_for(50us);
-            done[static_cast<size_t>(k)].fetch_add(1, std::memory_order_relaxed);
         });
-        for (int32_t k = 0; k < tasks; ++k)
-            ASSERT_EQ(done[static_cast<size_t>(k)].load(), run) << "task " << k << " of run " << run;
+        counted.back().On(pool);
+        ASSERT_TRUE(counted.back().EachTaskDoneOnce()) << "run " << run;
         if (gap.count() > 0)
             std::this_thread::sleep_for(gap);
     }
+    for (size_t run = 0; run < counted.size(); ++run)
+        EXPECT_TRUE(counted[run].EachTaskDoneOnce()) << "run " << run + 1 << ", after the last run";
 }
 
 TEST(ThreadPool, EveryTaskRunsOnceAndBeforeTheRunReturns) {
@@ -58,14 +92,26 @@
 TEST(ThreadPool, WaitsForATaskThatOutlastsTheWatch) {
     ThreadPool pool(4);
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int32_t> finished{0};
-        pool.ParallelFor(4, [&](int32_t k) {
+        CountedRun run(4, [](int32_t k) {
             if (k == 1)
                 std::this_thread::sleep_for(5ms);
-            finished.fetch_add(1);
         });
-        EXPECT_EQ(finished.load(), 4);
-    }
+        run.On(pool);
+        EXPECT_TRUE(run.EachTaskDoneOnce());
+    }
+}
+
+// With more threads than tasks and nothing between the runs, workers often come for a run that is
+// already over. The runs are checked only at the end, so as to leave no gap between them.
+TEST(ThreadPool, AWorkerLateForARunTakesNothingFromTheNext) {
+    ThreadPool pool(16);
+    std::deque<CountedRun> runs;
+    for (int run = 0; run < 300; ++run)
+        runs.emplace_back(1 + run % 5);
+    for (CountedRun& run : runs)
+        run.On(pool);
+    for (size_t run = 0; run < runs.size(); ++run)
+        EXPECT_TRUE(runs[run].EachTaskDoneOnce()) << "run " << run + 1;
 }
 
 TEST(ThreadPool, AwaitZeroReturnsOnceTheCountIsBroughtToZeroLate) {
@@ -86,18 +132,20 @@
 TEST(ThreadPool, IsDestroyedWithItsWorkersWatchingOrAsleep) {
     for (const auto idle : {0us, 5000us}) {
         auto pool = std::make_unique<ThreadPool>(8);
-        std::atomic<int32_t> sum{0};
-        pool->ParallelFor(100, [&](int32_t k) { sum.fetch_add(k); });
-        EXPECT_EQ(sum.load(), 4950);
+        CountedRun run(100);
+        run.On(*pool);
+        EXPECT_TRUE(run.EachTaskDoneOnce());
         std::this_thread::sleep_for(idle);
         pool.reset(); // must join, not hang
+        EXPECT_TRUE(run.EachTaskDoneOnce()) << "after the pool's destruction";
     }
 }
 
 // A copy of a program whose engine pool has its workers (a fork, from the main thread or another
 // one) has only the thread that forked. The body ends with the copy's status: its exit code (7
-// after a run of its own came out whole), 100 plus the signal that ended it, or 99 when it did not
-// end within a minute.
+// when each task of a run of its own was done once, 8 when not), 100 plus the signal that ended it,
+// or 99 when it did not end within a minute. It ends with 97, and makes no copy, when the program's
+// own run before it did not come out whole.
 int CopyExitsAfterThePool(bool fromAnotherThread) {
     // Registered before the pool, so run after its destruction: a copy ends there. The exit
     // handlers of the test program before it are not the copy's business, and under the address
@@ -110,17 +158,20 @@
         },
         reinterpret_cast<void*>(static_cast<intptr_t>(::getpid())));
     kestrom::SetEngineThreads(4);
-    std::atomic<int32_t> sum{0};
-    kestrom::EnginePool().ParallelFor(64, [&](int32_t k) { sum.fetch_add(k); });
+    CountedRun before(64);
+    before.On(kestrom::EnginePool());
+    if (!before.EachTaskDoneOnce())
+        return 97;
+    // The copy's run, made before the fork so that the copy need not allocate its counts.
+    CountedRun own(64);
     pid_t copy = -1;
     const auto fork = [&] {
         copy = ::fork();
         // The copy's thread does a run alone; the engine's pool is destroyed among the exit
         // handlers, as in any program.
         if (copy == 0) {
-            std::atomic<int32_t> own{0};
-            kestrom::EnginePool().ParallelFor(64, [&](int32_t k) { own.fetch_add(k); });
-            std::exit(own.load() == 2016 ? 7 : 8);
+            own.On(kestrom::EnginePool());
+            std::exit(own.EachTaskDoneOnce() ? 7 : 8);
         }
     };
     if (fromAnotherThread)
